Dragging the edge of the report preview window makes the text browser break the whole report into lines again at every intermediate width, so resizing is sluggish with a long report. Resizing should stay smooth: while the width changes quickly, the text may lag behind by a fraction of a second, but it must settle at the final width. A single resize should still take effect at once.

The preview window holds a plain QTextBrowser as its document view. That class wraps its text to the width of its viewport, so each resize event with a new width discards the line breaks of the document and starts laying it out again. A drag of the window edge delivers many such events in a row, and nearly all the widths in between are obsolete before the user can read anything at them. The cost grows with the report, whose HTML comes from the review dialog and is probably long when many records are covered.

I want to limit how often the wrapping happens, not how it is done. A small subclass, ReportBrowser, overrides resizeEvent and passes the first new width straight to QTextBrowser. It then starts a single-shot QTimer of 100 ms. Further widths that arrive while the timer runs only set m_widthPending. When the timer fires, one resize event is built from the current viewport size and the width last laid out, and it goes through the same function, which starts the next pause. A pure delay that restarts on every event would be simpler, but the text would then stand still for the whole drag, and even a lone resize would be late. Switching off wrapping or fixing the line width would avoid the work too, but the report would no longer follow the window.

Take a viewport 1200 pixels wide that receives 1190, 1180 and 1170 within 100 ms. At present the report is wrapped anew three times. With the pause it is wrapped at 1190 immediately and at 1170 when the timer fires, while 1180 is skipped. If the drag goes 1190, 1180 and back to 1190 in that time, the deferred event carries 1190 as both old and new width, so QTextBrowser only has to bring its scroll bars up to date.

Some cases need care. A change of height alone needs no new line breaks, so it goes to QTextBrowser directly even during a pause. The timer starts after the base call, because that call may show the vertical scroll bar and so narrow the viewport again; this nested change should be wrapped at once when no pause is running. A resize that arrives while the viewport is still hidden starts no pause, so opening the window does not hold back the first resize after it. During a pause the scroll range can also be out of date, by 100 ms at most as long as the event loop is running. The timer is a member of the browser, so it goes away with the window if the parent is destroyed.

The object name and the link settings are applied to the new object just as before. The subclass declares no Q_OBJECT and needs none, because the timer is connected to a lambda, and code that looks the browser up as a QTextBrowser still finds it. A test should show the window, resize it once and expect the document to have the new width without waiting. It should then resize several times in quick succession and expect the document width to match the viewport after the pause.

@@ -12,12 +12,59 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace KestrilonNext {
+
+namespace {
+
+// Every new width makes a text browser break the whole report into lines again. While the window
+// is dragged, this one does so at once for the first width and then once per pause for the latest.
+class ReportBrowser : public QTextBrowser
+{
+public:
+    explicit ReportBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(100);
+        connect(&m_pause, &QTimer::timeout, this, [this]() {
+            if (!m_widthPending)
+                return;
+            m_widthPending = false;
+            QResizeEvent latest(viewport()->size(), QSize(m_laidOutWidth, viewport()->height()));
+            resizeEvent(&latest);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool newWidth = event->oldSize().width() != event->size().width();
+        if (newWidth && m_pause.isActive()) {
+            m_widthPending = true;
+            return;
+        }
+        if (newWidth)
+            m_laidOutWidth = event->size().width();
+        QTextBrowser::resizeEvent(event);
+        // Started only now, since the call above may show a scroll bar and so resize the viewport
+        // again, which must not have to wait.
+        if (newWidth && viewport()->isVisible())
+            m_pause.start();
+    }
+
+private:
+    QTimer m_pause;
+    int m_laidOutWidth = -1;
+    bool m_widthPending = false;
+};
+
+}
 
 QString DialogReviewAskUser::chooseSaveFile(QWidget *parent, const QString &caption, const QString &filter)
 {
@@ -60,7 +107,7 @@
     window->setWindowTitle(title);
     window->resize(1250, 950);
     auto *layout = new QVBoxLayout(window);
-    auto *browser = new QTextBrowser(window);
+    auto *browser = new ReportBrowser(window);
     browser->setObjectName(QStringLiteral("recordedReportPreviewDocument"));
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
